When several windows show the same design camera, `RedrawCameraViews` can leave that camera with the size and aspect of another window instead of the one it was called on. `SelectCamera` has a related fault. Choosing the camera in use again gives the window a private copy, but the copy can carry another window's shape.

In both cases the camera should end up with the shape of the window that acted, as long as that window has a viewport of its own. Otherwise the camera's picture width and aspect describe the wrong window. What each window draws should stay the same.

A design camera can be shared by several windows, but it has only one `viewportWidth` and one `viewportHeight`. `SetViewport` writes the calling window's viewport into the camera and then calls `Update`, so the camera always describes whichever window ran `SetViewport` last. That is acceptable as a rule, but two functions here ignore it and leave the camera describing a window the user is not working in.

The first is `RedrawCameraViews`. It goes through the document's views in list order and calls `SetViewport` on each one that shows the camera, including the window it was called on. The last matching view in the list therefore decides the final shape. Take window A at 800 by 600 and window B at 1600 by 900, listed in that order, both on a camera in the screen picture format. A call on A writes 800 by 600 first and 1600 by 900 afterwards, so the camera ends with an aspect of 16/9 although the change came from A. With the new order B is handled first and A last, so the camera ends at 800 by 600 with an aspect of 4/3. A call on B ends at 16/9 both before and after.

The second is `SelectCamera`. When `Select` returns true, another camera has been bound, and `SetViewport` gives it this window's shape. When the camera in use is chosen again, `Select` makes a private copy and returns false, so nothing further happens. The copy takes over whatever the shared camera held at that moment. If B was the last to set the camera, A's new private copy starts at 1600 by 900 and 16/9, although no other window uses that copy. With the change it starts at 800 by 600 and 4/3.

For the copy I assign the result of `GetShownCamera`, which already means the camera in use with this window's viewport. Calling `SetViewport` there would also work for a window with pixels, but it would recompute the viewport although neither the window nor the picture format has changed. `GetShownCamera` also has the guard I need: if the viewport has no width or height, it returns the camera as it stands, and the assignment then changes nothing. I do not add an `Invalidate`, because taking a copy is documented as causing no redraw, and the picture is already drawn from the shown camera.

`Select` also returns false for a number outside 0 to 3 and when there is no design, and nothing changes in those cases. I must not treat them as a new copy. So I record whether the camera was the design's before the call, and act only if it was and no longer is. `SelectCamera(7)` therefore still leaves the camera alone.

For `RedrawCameraViews` I considered remembering the camera's size before the loop and restoring it afterwards. That would bring back an old size when this window's own viewport has just changed with the picture format. Skipping this window in the loop and calling `SetViewport` and `Invalidate` on it at the end is simpler and uses the fresh viewport. If this window has no pixels, its `SetViewport` leaves the camera alone, so the camera keeps the shape from the other windows.

`SetViewport` and `GetShownCamera` both set the width and height and then call `Update`. Since the private copy now relies on the two agreeing, I put that step into one small local function. The check for an empty viewport stays in `GetShownCamera`, so `SetViewport` behaves as before. I also note in `SetViewport` that a shared camera keeps the shape of the last window, because the new order depends on that.

A test should open two windows of different shapes on camera 0 in the screen format, call `RedrawCameraViews` on the first, and expect the aspect from `GetCamera` to equal the one from `GetShownCamera`. Another should let the second window set the camera last, choose camera 0 again in the first, and expect the same equality while the design's camera stays untouched. The camera menu commands probably reach `Select` without going through `SelectCamera`, which still has to be checked.

@@ -6,14 +6,33 @@
 #include "app/view/ZarnelView.h"
 #include "model/ZarnelDcmt.h"
 
+namespace {
+
+// Gives the camera the viewport's size and, with Update, the values that follow from it.
+void ApplyViewport(CCmra& camera, const SViewport& viewport) {
+    camera.viewportWidth = viewport.width;
+    camera.viewportHeight = viewport.height;
+    camera.Update();
+}
+
+} // namespace
+
 CCmra* CZarnelView::GetCamera() const {
     return m_camera.Get(GetDcmt());
 }
 
 void CZarnelView::SelectCamera(int n) {
+    const bool wasShared = m_camera.IsDesignCamera();
     if (m_camera.Select(n, GetDcmt())) {
         SetViewport();
         Invalidate();
+    } else if (wasShared && !m_camera.IsDesignCamera()) {
+        // A private copy was made. It has the shape of the window that set the shared camera
+        // last, which may be another one: from now on it is this window's alone. The picture
+        // is drawn with this window's shape anyway, so it needs no redraw.
+        if (const std::optional<CCmra> shown = GetShownCamera()) {
+            *GetCamera() = *shown;
+        }
     }
 }
 
@@ -35,9 +54,8 @@
     // old size then; an unchanged glViewport at the paint does not make it look again, and the
     // picture would fill only the old size.
     if (camera != nullptr) {
-        camera->viewportWidth = m_viewport.width;
-        camera->viewportHeight = m_viewport.height;
-        camera->Update();
+        // A camera shared with other windows keeps the shape of the window that came here last.
+        ApplyViewport(*camera, m_viewport);
     }
 }
 
@@ -48,9 +66,7 @@
     }
     CCmra shown = *camera;
     if (m_viewport.width > 0 && m_viewport.height > 0) {
-        shown.viewportWidth = m_viewport.width;
-        shown.viewportHeight = m_viewport.height;
-        shown.Update();
+        ApplyViewport(shown, m_viewport);
     }
     return shown;
 }
@@ -61,13 +77,17 @@
     if (camera == nullptr || document == nullptr) {
         return;
     }
+    // The other windows first: each leaves its own shape in the shared camera, and the shape
+    // that stays is to be this window's.
     for (wxObject* other : document->GetViews()) {
         auto* view = dynamic_cast<CZarnelView*>(other);
-        if (view != nullptr && view->GetCamera() == camera) {
+        if (view != nullptr && view != this && view->GetCamera() == camera) {
             view->SetViewport();
             view->Invalidate();
         }
     }
+    SetViewport();
+    Invalidate();
 }
 
 void CZarnelView::SetModelTransform() const {
